Locale names are misjudged when deciding whether ambiguous characters are wide. A language whose code merely begins like a CJK one counts as CJK, so `kok_IN` (Konkani) and `jav_ID` (Javanese) turn `AmbiguousWide` on outside modern terminals, and table columns there come out misaligned. Conversely, the region is missed when a hyphen separates it: `en_HK` counts as CJK, but `en-HK` does not.

The language should count only when it is a CJK language as a whole, and a region should be recognised after a hyphen as after an underscore. Names such as `zh-CN`, `ja_JP.UTF-8` and `Chinese (Simplified)_China.936` must still count as CJK.

The locale decides `AmbiguousWide` when `EASTASIAN_WIDTH` forces nothing and the terminal is not a modern one. `DisplayWidth`-style measuring takes its modes from `DecideWidthModes` once, so a misjudged locale affects the width of ambiguous characters for the whole run. I see two errors in how the locale name is interpreted, and both come from not separating the name into its parts properly.

The first error is in the language test. `IsCjkLocale` loops over `kLanguages` and accepts the locale when `lower.starts_with(language)` holds. The table contains two-letter codes such as "ko" and "ja", and a prefix test on those also accepts longer codes of unrelated languages. Konkani is "kok" and Javanese has the three-letter code "jav", so both are taken for CJK languages.

The second error is in `HasCjkRegion`. It looks for the first cut with `lower.find('_')` and returns false when there is none. A name written with hyphens, as language tags are, therefore has no region at all for this function. The prefix test hides this for "zh-CN" or "ja-JP", because the language alone is enough there, but a name that depends on its region gets a different answer according to its punctuation.

Take `LANG` set to "kok_IN.UTF-8" on a terminal that is not modern, with nothing forced and no other locale variable set. The codeset is cut off and the name is lowercased to "kok_in". Today "kok_in" starts with "ko", so the result is true and ambiguous characters count 2 columns. With the language taken as a whole, "kok" is not in the table, the only later part is "in", which is not in `kRegions`, and the result is false.

With "en-HK" in the same situation, the lowercased name is "en-hk". Today no language prefix matches, `find('_')` gives `npos`, and the answer is false, although "en_HK" gives true through "hk". Once a hyphen also separates parts, the first cut falls after "en", the remaining part is "hk", and both spellings give true.

The obvious repair for the language is to compare everything before the first separator, but that would lose names that work today. "Chinese (Simplified)_China.936" lowercases to "chinese (simplified)_china" after the codeset is cut, and the text before the underscore is "chinese (simplified)", which is not in the table. I therefore end the language at the first character that is not a lowercase ASCII letter. That gives "chinese" here, "zh" for "zh-cn" and "kok" for "kok_in". Adding exceptions for Konkani and Javanese to the prefix test would be worse, since other codes share those beginnings and the list would never be complete.

With whole comparison, the language table can go through `IsOneOf`, just as the region table already does. I move it into a small function of its own next to `HasCjkRegion`, so that `IsCjkLocale` only has to ask whether the language or the region is CJK. The long entries such as "chinese" and "korean" used to be redundant in some cases, because "ja" already covered "japanese" by prefix. Now they are needed, so the table must keep all ten entries.

The hyphen needs some care, because codeset names contain it too. In "en_SG.UTF-8" the hyphen of "UTF-8" must not act as a separator. It does not, because `IsCjkLocale` cuts the name at the dot before it looks at any part. That order now matters for a second reason, and the comment there should say so. The comment in `HasCjkRegion` that speaks of parts between underscores also has to change.

Two consequences are acceptable to me. A name that runs language and region together, such as "zhtw", was accepted by prefix and no longer is, but that is not a regular locale name, and telling it apart from a longer language code would bring the prefix problem back. In a tag with a Unicode extension, such as "en-US-u-kr-latn", the key "kr" would be read as a region. I leave that alone, since such a tag is improbable in a locale variable and `EASTASIAN_WIDTH` can still force the result.

Tests should use a terminal that is not modern, so that the locale really decides. "kok_IN.UTF-8" and "jav_ID" should leave `AmbiguousWide` off, and "en-HK" and "en-SG.UTF-8" should turn it on. "zh-CN", "ja_JP.UTF-8", "korean" and "Chinese (Simplified)_China.936" should stay on, which guards the way the language is delimited. A hyphenated name without a CJK region, such as "en-US", should stay off, and "zh-Hant-TW" is a good check that a script between language and region does no harm.

@@ -2,7 +2,8 @@
  * Turns environment variables into the two width modes. Terminal detection and the forced value
  * are read first; the locale is consulted only when nothing is forced and the terminal is not a
  * modern one. Names are passed through LowerForMatching before they are compared with the
- * lowercase tables.
+ * lowercase tables. A locale name is taken apart first: its language and each part after it are
+ * compared whole, never by their beginnings.
  */
 #include "texttable/width_modes.h"
 
@@ -77,17 +78,35 @@
   return std::nullopt;
 }
 
+// The characters that separate the parts of a locale name: "en_SG" and "en-SG" mean the same.
+constexpr std::string_view kLocaleSeparators = "_-";
+
+// The language at the start of a lowercased locale name: its letters up to the first character of
+// any other kind. Stopping at separators alone would not do, because "chinese (simplified)_china"
+// has to give "chinese".
+std::string_view LocaleLanguage(std::string_view lower) {
+  return lower.substr(0, lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+}
+
+// Whether the language of the locale is a CJK one. It must match whole: "kok_in" is Konkani and
+// "jav_id" is Javanese, though they begin like "ko" and "ja".
+bool HasCjkLanguage(std::string_view lower) {
+  static constexpr std::array<std::string_view, 10> kLanguages = {
+      "zh", "ja", "ko", "chi", "zho", "jpn", "kor", "chinese", "japanese", "korean"};
+  return IsOneOf(LocaleLanguage(lower), kLanguages);
+}
+
 // Whether a part of the locale after its language names a CJK region.
 bool HasCjkRegion(std::string_view lower) {
   static constexpr std::array<std::string_view, 8> kRegions = {"cn", "tw", "hk", "mo",
                                                                "jp", "kr", "kp", "sg"};
-  const std::size_t first_cut = lower.find('_');
+  const std::size_t first_cut = lower.find_first_of(kLocaleSeparators);
   if (first_cut == std::string_view::npos) return false;
   std::string_view rest = lower.substr(first_cut + 1);
-  // Tests each part between underscores, the last one included: "en_us_hk" tries "us", then "hk",
-  // and returns true.
+  // Tests each part between separators, the last one included: "en_us_hk" tries "us", then "hk",
+  // and returns true; "en-hk" has only "hk" to try.
   while (true) {
-    const std::size_t cut = rest.find('_');
+    const std::size_t cut = rest.find_first_of(kLocaleSeparators);
     if (IsOneOf(rest.substr(0, cut), kRegions)) return true;
     if (cut == std::string_view::npos) return false;
     rest.remove_prefix(cut + 1);
@@ -100,17 +119,13 @@
   std::string_view name = *locale;
   // Codeset and modifier are cut off so that the last region part compares whole: "en_SG.UTF-8"
   // becomes "en_sg", matches no language and is accepted for "sg". "C.UTF-8" is reduced to "C",
-  // which matches neither table.
+  // which matches neither table. The cut also has to come before the name is taken apart, because
+  // the hyphen of "UTF-8" would otherwise count as a separator.
   name = name.substr(0, name.find('.'));
   name = name.substr(0, name.find('@'));
   const std::string lower = LowerForMatching(name);
 
-  static constexpr std::array<std::string_view, 10> kLanguages = {
-      "zh", "ja", "ko", "chi", "zho", "jpn", "kor", "chinese", "japanese", "korean"};
-  for (const std::string_view language : kLanguages) {
-    if (lower.starts_with(language)) return true;
-  }
-  return HasCjkRegion(lower);
+  return HasCjkLanguage(lower) || HasCjkRegion(lower);
 }
 
 // The value of EASTASIAN_WIDTH when it forces a mode.
